The statistics texts trust every pattern of the text table to hold all of its number places. A language file can replace these patterns, and one that lacks a place silently loses a figure. It can even misplace one: a day pattern without %2 writes the right answers where the wrong ones belong. Each value should appear only at the place that bears its number. Where a non-empty pattern lacks one of the places its text needs, the built-in pattern should be used instead, still with the window's numbers and dates. Complete patterns must read as they do today, and an empty entry should stay empty.

The texts with figures in them are made by taking an entry of `m_texts` and calling `QString::arg` on it. `DayText` passes three values, `WeeksLine` two, `PracticeLine` one, and `WordsTitle`, `ColumnText` and `LearnedLine` do the same with their own entries. None of these calls checks whether the pattern has a place for what it is given. The entries are not constants of the program: a language file may replace them, so a translator's slip reaches these lines directly.

The consequence is worse than a missing number, because `QString::arg` does not treat place numbers as positions. The overload with several arguments gives the first argument to the lowest number in the pattern, the second to the next lowest, and so on. As long as the pattern has %1, %2 and %3, rank and number coincide. Once one of them is absent, the values after the gap move up by one place.

Take a day with 12 right and 3 wrong answers, and the `StatsDay` pattern "%1: %3 wrong". The present `DayText` passes the date, "12" and "3". The date goes to %1 and "12" goes to %3, so the text claims 12 wrong answers for that day, and the real 3 is dropped. Qt writes a warning to the log, but whoever reads the text sees a plausible sentence with a false figure in it.

The single-value texts fail more simply. With the `StatsLearned` pattern "Words learned" and 6 learned words, `LearnedLine` gives "Words learned", without the figure that the line exists to show. With my change, both examples are recognised as incomplete and are written with the built-in pattern of the same entry. I expect that pattern to have its places, and then the day shows the date, 12 and 3 each where it belongs, and the learned line shows 6.

For the replacement I considered appending the missing values to the translated pattern. That keeps the language, but it leaves a bare number at the end of the sentence with nothing to say what it counts, which is hardly better for `DayText` or `WeeksLine`. The built-in text may be in another language than the rest of the window, yet it labels every figure. It is also what the table already holds when a language file does not replace an entry, so treating an unusable entry like an absent one is consistent. `BuiltInText` comes from `settings/Language.h`, which is already included.

I also considered keeping `QString::arg` and only testing the pattern beforehand. That would need a scanner for places anyway, and ranking would still be wrong for a pattern that has a stray lower number such as %0 beside the proper ones. Once the scanner exists, putting the values in is one more line, so `Fill` does both in one pass: it writes each value at the place with its number and records which values have been written. `FillEntry` then decides between the table's pattern and the built-in one.

The scanner has to agree with Qt on what a place is, or complete patterns would change. `ReadPiece` therefore accepts an optional L after the percent sign and one or two digits, so %L1 counts as place 1 and %12 is place 12, not place 1 followed by a 2. A percent sign without digits is ordinary text. A place beyond the number of values, or %0, is copied as it stands. A place that occurs twice receives its value twice, which is also what `arg` does.

`WeeksLine` carries a comment explaining why both shares go in with one call: the text of a share contains a percent sign, which a second pass might read as a place. That property must survive. `Fill` only ever scans the pattern and appends values to a separate string, so a share such as "80% (12/15)" is never examined for places. The comment has to be reworded, because the reason now lies in how `Fill` works and not in the overload of `arg`.

An empty entry needs a decision of its own. Today it yields an empty text, and the comment in `LearnedLine` says that an empty text makes the window hide the line. Somebody may have emptied that entry for exactly this effect, so `FillEntry` returns an empty pattern as it is and does not bring the built-in text back. If the built-in pattern were incomplete as well, the table's own pattern is used with whatever places it has, so its wording is kept and no value lands at another's number.

One tolerance disappears. A single-value pattern that says %2 where %1 is meant works today, because %2 is then the lowest number. Under the new rule that pattern lacks place 1 and gives way to the built-in one. I accept this, since the numbers are what tells a translator which value is which, and guessing from rank is the cause of the fault in `DayText`. Qt's warning about a missing argument also goes away for these texts, but the built-in text appearing in the window is a clearer sign than a line in a log.

The values are still written by `m_locale` in the callers, before any pattern is chosen. The fallback therefore changes only the words around the figures, and the month name and the digits keep following the window's locale. The signatures of the member functions stay as they are, so the dialog that sets these texts and the existing test need no adjustment; the helpers live in an unnamed namespace.

A test should pin down the shifted case first: with "%1: %3 wrong" for `StatsDay`, the result must equal the one obtained with the built-in day pattern and the same locale. Next come a `StatsLearned` entry without a place, an empty one that stays empty, and a `StatsWeeks` entry with %2 before %1, which must keep the translator's order. A pattern with %L1 or a repeated %1 would guard the agreement with Qt.

@@ -1,13 +1,84 @@
 /*
  * Turns the figures of a snapshot into text by filling the patterns of the text table with numbers
  * and dates written by one locale. The line of the two weeks is built on Share, and the texts of a
- * column on Scores, which names its range. Nothing is stored between calls.
+ * column on Scores, which names its range. A pattern that lacks one of its places gives way to the
+ * built-in one, so that no figure is lost or stands in another's place. Nothing is stored between
+ * calls.
  */
 #include "StatisticsTexts.h"
 
 #include "settings/Language.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace stats {
+
+namespace {
+
+// A piece of a pattern: a place for a value, written as QString::arg reads it (%1 to %99, also
+// %L1), or with place 0 something that is only text.
+struct Piece {
+    int place = 0;
+    qsizetype length = 1;
+};
+
+Piece ReadPiece(const QString& pattern, qsizetype from)
+{
+    if (pattern.at(from) != u'%')
+        return {};
+    qsizetype end = from + 1;
+    if (end < pattern.size() && pattern.at(end) == u'L')
+        ++end;
+    const qsizetype digits = end;
+    int place = 0;
+    while (end < pattern.size() && end < digits + 2 && pattern.at(end) >= u'0' && pattern.at(end) <= u'9') {
+        place = 10 * place + (pattern.at(end).unicode() - u'0');
+        ++end;
+    }
+    return end > digits ? Piece { place, end - from } : Piece {};
+}
+
+struct Filling {
+    QString text;
+    bool complete = false; // every value found its place
+};
+
+// Writes the first value at %1, the second at %2 and so on. QString::arg goes by rank instead: in
+// a pattern without %2 it would write the second value at %3.
+Filling Fill(const QString& pattern, const QStringList& values)
+{
+    QString text;
+    std::vector<bool> written(static_cast<size_t>(values.size()), false);
+    for (qsizetype i = 0; i < pattern.size();) {
+        const Piece piece = ReadPiece(pattern, i);
+        if (piece.place >= 1 && piece.place <= values.size()) {
+            text += values.at(piece.place - 1);
+            written[static_cast<size_t>(piece.place - 1)] = true;
+        } else {
+            text += pattern.mid(i, piece.length);
+        }
+        i += piece.length;
+    }
+    return { text, std::find(written.begin(), written.end(), false) == written.end() };
+}
+
+// An entry of the table with its values. An empty entry stays empty: it leaves the text out.
+QString FillEntry(const CTextTable& texts, int entry, const QStringList& values)
+{
+    const QString& pattern = texts[entry];
+    if (pattern.isEmpty())
+        return pattern;
+    const Filling own = Fill(pattern, values);
+    if (own.complete)
+        return own.text;
+    const Filling builtIn = Fill(BuiltInText(entry), values);
+    return builtIn.complete ? builtIn.text : own.text;
+}
+
+} // namespace
 
 // An empty locale entry gives the C locale. The locale is fixed here while the patterns are read
 // at each call, so a change of language needs a new object.
@@ -24,8 +95,9 @@
 
 QString StatisticsTexts::DayText(const DayAnswers& day) const
 {
-    return m_texts[UiText::StatsDay].arg(m_locale.toString(day.day, QStringLiteral("d MMMM")),
-        m_locale.toString(day.answers.right), m_locale.toString(day.answers.wrong));
+    return FillEntry(m_texts, UiText::StatsDay,
+        { m_locale.toString(day.day, QStringLiteral("d MMMM")), m_locale.toString(day.answers.right),
+            m_locale.toString(day.answers.wrong) });
 }
 
 QString StatisticsTexts::Share(const RightShare& share) const
@@ -43,14 +115,13 @@
 
 QString StatisticsTexts::WeeksLine(const Snapshot& snapshot) const
 {
-    // Both shares go in with one call, which fills the places in a single pass, so a percent sign
-    // in the first is never read as a place.
-    return m_texts[UiText::StatsWeeks].arg(Share(snapshot.lastWeek), Share(snapshot.weekBefore));
+    // Only the pattern is searched for places, so a percent sign in a share is never read as one.
+    return FillEntry(m_texts, UiText::StatsWeeks, { Share(snapshot.lastWeek), Share(snapshot.weekBefore) });
 }
 
 QString StatisticsTexts::PracticeLine(const Snapshot& snapshot) const
 {
-    return m_texts[UiText::StatsPractice].arg(m_locale.toString(snapshot.practice));
+    return FillEntry(m_texts, UiText::StatsPractice, { m_locale.toString(snapshot.practice) });
 }
 
 QString StatisticsTexts::WordsTitle(const WordProgress& words) const
@@ -59,7 +130,7 @@
     case WordProgress::Mode::Boxes:
         return m_texts[UiText::StatsBoxesTitle];
     case WordProgress::Mode::Scores:
-        return m_texts[UiText::StatsScoresTitle].arg(m_locale.toString(words.threshold));
+        return FillEntry(m_texts, UiText::StatsScoresTitle, { m_locale.toString(words.threshold) });
     case WordProgress::Mode::AllAsked:
         break;
     }
@@ -94,14 +165,14 @@
     const QString words = m_locale.toString(column.words);
     switch (column.kind) {
     case WordColumn::Kind::Box:
-        return m_texts[UiText::StatsBox].arg(Scores(column), words);
+        return FillEntry(m_texts, UiText::StatsBox, { Scores(column), words });
     case WordColumn::Kind::Learned:
-        return m_texts[UiText::StatsLearned].arg(words);
+        return FillEntry(m_texts, UiText::StatsLearned, { words });
     case WordColumn::Kind::BelowZero:
     case WordColumn::Kind::Scores:
         break;
     }
-    return m_texts[UiText::StatsScore].arg(Scores(column), words);
+    return FillEntry(m_texts, UiText::StatsScore, { Scores(column), words });
 }
 
 QString StatisticsTexts::LearnedLine(const WordProgress& words) const
@@ -109,7 +180,7 @@
     // The empty text makes the window hide the line.
     if (words.mode == WordProgress::Mode::AllAsked)
         return QString();
-    return m_texts[UiText::StatsLearned].arg(m_locale.toString(words.learned));
+    return FillEntry(m_texts, UiText::StatsLearned, { m_locale.toString(words.learned) });
 }
 
 } // namespace stats
